The calendar pop-up treats 5 to 14 October 1582 as ordinary days, although the suite's calendar goes from the 4th straight to the 15th. The operator can highlight and choose a date that date validation rejects, and the grid of that month puts days on top of each other. October 1582 should show its real weeks, the keys should not stop on the missing days, and a working date among them should count as invalid.

The grid in LayOut takes a day's column from q.weekday and its row from (w1 + d - 2) / 7. The two agree only while the weekdays of a month run on without a break. In October 1582 they do not: dates::Weekday gives Julian weekdays before 15821005 and Gregorian ones after, and the ten days between the 4th and the 15th do not exist. The 1st is a Monday, so w1 is 1. The 5th, counted back from Friday the 15th, probably comes out as a Tuesday; its row offset is (1 + 5 - 2) / 7 = 0, so it is written over the 2nd. At the end of the month, days 29 to 31 are drawn from Friday to Sunday with offset 4, and then the trailing blanks for d = 33 to 35 fall on the same cells and erase them.

The key loop has the matching fault. Right on the 4th gives the 5th, and F then returns that date, which DateInvalid refuses. I want the calendar to agree with that rule, so the missing days get no cell and no key stops on them. Making the weekdays continuous inside the calendar alone would tidy the grid, but it would still offer dates that the rest of the suite rejects.

For the grid I use a day's place among the days that exist: the 15th has place 5 and the 31st has place 21. With place in the row formula, the 15th lands at offset (1 + 5 - 2) / 7 = 0, next to the 4th, and the 31st at offset 2. The trailing blanks start from place 22, so they also clear the weeks that the shorter month leaves empty. The highlight in Calendar has to use the same place, or it would be drawn on a different row from its day. For other months the place is the day itself, so their rows do not change.

For the keys, I correct the position after the ordinary move, when it has landed on a missing day. A day or week key calls MoveDays again with ten days in the same direction. Right on the 4th gives the 15th, and Down on 30 September first reaches 7 October and then the 17th. Up on the 15th first reaches the 8th, and the second step gives 28 September and sets newQuarter, so the quarter is laid out again. PgDn and PgUp have no weekday to keep, so they fall back to the 4th, in the spirit of cutting a day to one that the month has. The comment on MoveDays speaks of at most a week, so it must allow the longer step.

StartingDay must reject the missing days too, because a working date of 10 October 1582 would otherwise open on a day without a cell; it now falls back to today. Tests should pin down Right from 4 October, Left and Up from the 15th, Down from 30 September, and PgDn from 10 July 1582 giving the 4th. They should also read the cells of that October to check that the 15th follows the 4th on one row and that days 29 to 31 are present.

@@ -54,6 +54,21 @@
 
 int FirstOfQuarter(int month) { return (month - 1) / 3 * 3 + 1; }
 
+// The days that do not exist: 5 to 14 October 1582, dropped when the
+// calendar changed (dates/date_math.h).
+constexpr int kGapYear = 1582, kGapMonth = 10, kGapFirst = 5, kGapLast = 14;
+constexpr int kGapDays = kGapLast - kGapFirst + 1;
+
+bool DroppedDay(int year, int month, int day) {
+  return year == kGapYear && month == kGapMonth && day >= kGapFirst && day <= kGapLast;
+}
+
+// The place of an existing day among the existing days of its month, from 1.
+int PlaceInMonth(int year, int month, int day) {
+  const bool afterGap = year == kGapYear && month == kGapMonth && day > kGapLast;
+  return afterGap ? day - kGapDays : day;
+}
+
 int Number(const std::string& digits) {
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
@@ -70,7 +85,8 @@
     d.month = Number(dates::Unpack(work.substr(2, 1)));
     d.day = Number(dates::Unpack(work.substr(3, 1)));
   }
-  if (d.year < kFirstYear || d.month < 1 || d.month > 12 || d.day < 1) {
+  if (d.year < kFirstYear || d.month < 1 || d.month > 12 || d.day < 1 ||
+      DroppedDay(d.year, d.month, d.day)) {
     platform::LocalDate today = platform::Today();
     d.year = today.year;
     d.month = today.month;
@@ -127,15 +143,17 @@
     SetColourRole("h");
     for (int d = 2 - w1; d <= 0; ++d) PrintAt(b + (w1 + d - 2) / 7 + 1, 3 * (w1 + d - 1) - 2, "  ");
     for (int d = 1; d <= q.length[m]; ++d) {
-      PrintAt(b + (w1 + d - 2) / 7 + 1, 3 * q.weekday[m][d] - 2, TwoPlaces(d));
-    }
-    for (int d = q.length[m] + 1; d <= 43 - w1; ++d) {
+      if (DroppedDay(at.year, m, d)) continue;
+      const int place = PlaceInMonth(at.year, m, d);
+      PrintAt(b + (w1 + place - 2) / 7 + 1, 3 * q.weekday[m][d] - 2, TwoPlaces(d));
+    }
+    for (int d = PlaceInMonth(at.year, m, q.length[m]) + 1; d <= 43 - w1; ++d) {
       PrintAt(b + (w1 + d - 2) / 7 + 1, 3 * ((w1 + d - 2) % 7 + 1) - 2, "  ");
     }
   }
 }
 
-// The day moved by `delta` days (at most a week either way), and whether
+// The day moved by `delta` days (less than a month either way), and whether
 // the quarter shown changes. False when the move would leave the years the
 // calendar shows.
 bool MoveDays(const Quarter& q, Day& at, int delta, bool* newQuarter) {
@@ -202,7 +220,8 @@
   std::string result;
   for (;;) {
     const int w1 = q.weekday[at.month][1];
-    const int row = 7 * (at.month - q.first) + 2 + (w1 + at.day - 2) / 7 + 1;
+    const int place = PlaceInMonth(at.year, at.month, at.day);
+    const int row = 7 * (at.month - q.first) + 2 + (w1 + place - 2) / 7 + 1;
     const int column = 3 * q.weekday[at.month][at.day] - 2;
     SetColourRole("+u");
     PrintAt(row, column, TwoPlaces(at.day));
@@ -234,6 +253,16 @@
         break;
     }
     if (key == 'F' || key == 'f' || key == kKeyAltF || key == kKeyEsc) break;
+    if (DroppedDay(at.year, at.month, at.day)) {
+      // The month keys fall back to the last day before the gap; the day and
+      // week keys go on over it.
+      if (key == kKeyPgDn || key == kKeyPgUp) {
+        at.day = kGapFirst - 1;
+      } else {
+        const bool forward = key == kKeyRight || key == kKeyDown;
+        MoveDays(q, at, forward ? kGapDays : -kGapDays, &newQuarter);
+      }
+    }
     if (moved && newQuarter) LayOut(q, at);
   }
 
